The removal question puts the entry's name in whole, however long it is. A name of several hundred characters, or one with line breaks, turns a short yes-or-no question into a block of text in which the quantity and amount are hard to find.

Please keep the name compact: line breaks and runs of blanks should read as single spaces, and a name longer than 60 characters should lose its middle to "…", with its beginning and end still readable. A letter and its combining marks must not be split. Names already tidy and within 60 characters should read as they do today.

removalText takes the name, trims it, and falls back to "this entry" when nothing is left. Trimming only touches the two ends, so everything between them goes into the question as it stands. There is no limit on its length, and a line break in the middle of the name becomes a line break in the middle of the question. The quantity and the amount are appended after the name, so they move further away from the start as the name grows.

That matters because the question exists so that the user can recognise the entry before answering. Both the bill summary screen and the daily expense tab build their questions through removalText, and the names are the user's own data, so I should not assume that they are short or tidy. Fixing this where the text is worded covers both callers without either of them changing.

Shortening the finished question inside the overlay would be the other candidate, but the overlay receives one string and cannot tell the name from the quantity or the amount. A cut there could remove the amount, which is part of what identifies the entry. In removalText the parts are still separate, so the limit can apply to the name alone. A cut by pixel width would need a font and a width, and this function has neither; a limit in characters keeps it a plain text function that can be tested without a widget.

I cut the middle and not the end. Names of similar entries often share a beginning and probably differ in their last words, such as a colour or a size. If only the start were kept, two such entries could produce the same question. The limit is 60 with 20 kept from the end, which leaves 39 for the beginning once the "…" is counted. These are QString units, so a character outside the basic plane counts as two, which is close enough for a display limit.

The exact cut positions need care. The theme header speaks of names in Indian scripts, where a vowel sign follows its consonant as a separate code point, and a blind left or mid could leave a stray sign next to the "…". It could also split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the safe positions: the beginning moves back to a boundary if it is not on one, and the end moves forward. Both adjustments make the result shorter, so it cannot exceed 60. I also trim the two pieces so that no blank stands beside the "…".

Take the name "Shirt", a line break, then "blue", with quantity "2" and amount "120". The present code gives "Remove Shirt", a line break, then "blue × 2, ₹120.00?". With simplified() in place of trimmed(), the result is "Remove Shirt blue × 2, ₹120.00?" on one line. For a name of 70 letters "a" followed by 30 letters "b", the present code shows all 100 letters. The new code shows 39 times "a", then "…", then 20 times "b".

The limit itself is inclusive: a name of exactly 60 is returned whole, and one of 61 is cut to 39, the "…" and the last 20. A name made only of blanks is still empty after simplified(), so "this entry" still appears. One difference is worth knowing: two blanks in a row inside a short name now read as one. That affects the wording of the question only, since the function returns text and the stored entry is not touched.

I leave the quantity and the amount alone. The header promises that an amount which is no number is shown as written, and shortening it would break that promise. The comment above removalText needs to describe what happens to the name now, and the comment at the top of the source should mention it too, because the question no longer always repeats the name exactly.

Tests should pin the line-break example, a name of 60 that stays whole and a name of 61 that is cut. One more should place a combining mark right at a cut position and check that it is not separated from its letter. A blank name should still give "this entry", and a short name containing "%1" should still come through as written.

@@ -2,12 +2,15 @@
  * Words the question that names an entry to be removed, and shows such a question with Cancel and
  * Remove buttons. The overlay displays the text, names and looks it is given and does no removing
  * itself: it finishes with true or false, and the caller acts on that.
+ * The name in the question is there to recognise the entry by, so it is kept compact: on one line,
+ * and without its middle when it is long.
  */
 #include "ui/confirm_removal.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "shell/money.h"
@@ -16,10 +19,35 @@
 
 namespace app {
 
-// A blank name becomes "this entry", and blank parts are left out. An unreadable amount stays as
-// typed: "Shirt" with "abc" gives "Remove Shirt, abc?".
+namespace {
+
+// The longest name the question shows, its "…" included, and how much of that is the name's end.
+// Both count QString's units.
+constexpr int kMaxNameLength = 60;
+constexpr int kNameTailLength = 20;
+
+// `name` with each run of blanks and line breaks as one space, and with "…" for the middle of a
+// long one. The end is kept because names of similar entries often differ only there.
+QString compactName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNameLength) return line;
+    // Cut between whole characters as the reader sees them: a vowel sign stays with its letter.
+    // A cut that falls inside one moves so that the character is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxNameLength - kNameTailLength - 1);  // 1 for the "…"
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - kNameTailLength);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return line.left(headEnd).trimmed() + QStringLiteral("…") + line.mid(tailStart).trimmed();
+}
+
+}  // namespace
+
+// A blank name becomes "this entry", a long one loses its middle (compactName), and blank parts are
+// left out. An unreadable amount stays as typed: "Shirt" with "abc" gives "Remove Shirt, abc?".
 QString removalText(const QString& name, const QString& amount, const QString& quantity) {
-    QString what = name.trimmed().isEmpty() ? QStringLiteral("this entry") : name.trimmed();
+    const QString shownName = compactName(name);
+    QString what = shownName.isEmpty() ? QStringLiteral("this entry") : shownName;
     const QString qty = quantity.trimmed();
     // Compared as text, so only "1" itself is hidden; "1.0" would be shown.
     if (!qty.isEmpty() && qty != QLatin1String("1")) what += QStringLiteral(" × ") + qty;
